When a printout comes out with a line, a text or a picture missing, the canvas gives no hint why. Its drawing calls do nothing when no page is being printed, a null picture passes unnoticed, and nobody can see when the drawing state changes hands or which font the text really gets. Please give the canvas diagnostics that can be switched on at run time and that answer these questions, including what a refresh forgets and which page layout then applies. They should be off by default, must not reveal printed text, and must leave the printed output unchanged.

The canvas draws through a pointer that may be null. `lineTo`, `textOut` and `stretchDraw` each ask `d->painter()` for a painter and draw only when they get one. There is no else branch, so a call made at the wrong moment returns exactly like one that worked. That is a legitimate contract, since drawing outside a job is harmless, but it leaves a developer with a blank area on the paper and nowhere to start.

The null pointer has two different causes, and they call for different fixes. `TCanvasPrivate::page` yields `nullptr` when `m_printer.printing()` is false, and it also yields whatever `q->handle()->painter()` gives while a job is running, which may be null. In the first case the application probably forgot to begin a document; in the second the job's context is the thing to look at. The message about a lost drawing should therefore name the reason and not merely report that nothing was drawn.

The second blind spot is whose drawing state is on the page. The canvas and its paint device share one painter, and `m_selected` records which of them selected its state last. `page` overwrites it on a handover, `stateChanged` resets it to `User::None` if the canvas held it, and `refresh` resets it unconditionally. If a pen or font looks wrong on paper, the order of these events is what one needs to know, and none of it leaves a trace today.

I want a Qt logging category for this, `vandeck.printing.canvas`, with `QtInfoMsg` as its default threshold, and every message at debug level. The messages then stay off until someone adds the rule `vandeck.printing.canvas.debug=true`, without rebuilding the application. A warning for each lost drawing is tempting, but it would put new output in front of programs that draw outside a job on purpose, and it could upset a test that treats warnings as failures.

The reason for a lost drawing could also be logged inside `page`, which would cover both users in one place. I decide against that, because `page` does not know which drawing was asked for, while the three public calls know the coordinates. Each of them gets an else branch that describes its own drawing, and a small helper, `noPage`, supplies the reason. The helper calls only `printing()`. It deliberately does not call `handle()`, because outside a job that answers an information context, and a diagnostic should not cause one to be fetched.

Take `textOut(100, 200, "Total")` before any document has begun. Under the present lines `printing()` is false, `page` returns `nullptr`, and the call ends without a trace. With the category enabled, the new lines report a text of 5 characters at `QPoint(100,200)` as not drawn, because no document is being printed. With the category disabled, the outcome is the same as today. I log the length and the position but not the string, since printed documents often hold personal or confidential data that has no place in a log.

For a line, take a current position of (0, 0) and a call to `lineTo(300, 0)` outside a job. Nothing is drawn today, yet the assignment to `m_position` after the drawing still moves the position to (300, 0). That assignment stays where it is, and the new else branch runs before it, so the message can report both ends correctly: from `QPoint(0,0)` to `QPoint(300,0)`. Logging after the assignment would print the same point twice.

`stretchDraw` has one more silent case. `QPainter::drawImage` ignores a null image, so a picture that failed to load leaves a gap even while a page is being printed. The new lines mention the null image and its target rectangle, then call `drawImage` all the same, which keeps the drawing path as it is. When there is no painter, the message about the missing page is enough, and it includes the image size, which also shows whether the picture was empty.

For the handover, `page` logs the previous and the new user before it overwrites `m_selected`, and only when `fresh` is true, so a run of drawings by one user produces a single message. `stateChanged` logs inside its existing condition. That matters because after a `setPen` the next handover reads as going from nobody to the canvas, and without the earlier message this would look just like the start of a new page. `refresh` has to remember the old user before resetting it, and it logs after `sync()`, so the layout it prints is the one now in force.

When the canvas selects its state, the font deserves attention. The canvas starts with the family MS Sans Serif, which many systems do not have, so Qt substitutes another one and the text widths change. Once the whole state is set, I log the requested pen, brush and font, and then the family and size that `fontInfo()` reports for the painter, together with the background mode and the transform. I put this behind `isDebugEnabled()`, so that the font lookup costs nothing in normal use.

None of this needs a change to a header. The category and the two helpers live in an unnamed namespace, and `TCanvasPrivate::User` is public, so `userName` can take it as a parameter. No signature changes, and the page's painter receives the same settings and drawing calls in the same order. `QFontInfo` and `QImage` get their own includes, because the code now uses their members directly instead of only passing an image through.

A test should install a message handler, enable the category and call the three drawing functions outside a job, expecting one message for each with the right reason and no trace of the text itself. Inside a job, two consecutive lines should give one handover message, and setting a pen between them should give a second handover, from nobody to the canvas. A null image on a page should be mentioned once. With the default rules, the same calls should log nothing under this category. I would match key fragments and not whole messages, since the way Qt streams pens and fonts may differ between versions.

@@ -3,9 +3,40 @@
 #include "printing/canvasdevice_p.h"
 #include "printing/printer.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Vandeck {
+
+namespace {
+
+// Whose drawing state is on the page, and the drawing that reaches no page. Silent until a logging rule turns
+// its debug messages on: drawing outside a job is allowed, it only draws nothing.
+Q_LOGGING_CATEGORY(lcCanvas, "vandeck.printing.canvas", QtInfoMsg)
+
+const char* userName(TCanvasPrivate::User user)
+{
+    switch (user) {
+    case TCanvasPrivate::User::Canvas:
+        return "the canvas";
+    case TCanvasPrivate::User::Device:
+        return "the paint device";
+    case TCanvasPrivate::User::None:
+        break;
+    }
+    return "nobody";
+}
+
+// Why there was no painter to draw with.
+const char* noPage(const TPrinter& printer)
+{
+    return printer.printing() ? "the job's context has no painter" : "no document is being printed";
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TPrinter& printer) : d(std::make_unique<TCanvasPrivate>(this, printer))
 {
@@ -33,8 +64,11 @@
 
 void TCanvas::refresh()
 {
+    const TCanvasPrivate::User before = d->m_selected;
     d->m_selected = TCanvasPrivate::User::None;
     d->m_device->sync();
+    qCDebug(lcCanvas) << "refresh: forgot the drawing state of" << userName(before) << "- the page is now"
+                      << d->m_device->pageLayout();
 }
 
 void TCanvas::jobEnded()
@@ -47,15 +81,19 @@
 {
     QPainter* p = m_printer.printing() ? q->handle()->painter() : nullptr;
     fresh = p && m_selected != user;
-    if (fresh)
+    if (fresh) {
+        qCDebug(lcCanvas) << "the page passes from" << userName(m_selected) << "to" << userName(user);
         m_selected = user;
+    }
     return p;
 }
 
 void TCanvasPrivate::stateChanged()
 {
-    if (m_selected == User::Canvas)
+    if (m_selected == User::Canvas) {
+        qCDebug(lcCanvas) << "pen, brush or font set: the next drawing selects the canvas's state again";
         m_selected = User::None;
+    }
 }
 
 QPen TCanvas::pen() const
@@ -111,6 +149,14 @@
         p->setRenderHints(p->renderHints(), false);
         p->setRenderHints(QPainter::TextAntialiasing);
         p->setBrushOrigin(0, 0);
+        if (lcCanvas().isDebugEnabled()) {
+            // The family asked for may not be installed; the one found in its place decides the text's width.
+            const QFontInfo used = p->fontInfo();
+            qCDebug(lcCanvas) << "canvas state selected:" << m_pen << m_brush << m_font;
+            qCDebug(lcCanvas) << "text is set in" << used.family() << used.pointSizeF() << "pt on an"
+                              << (p->backgroundMode() == Qt::OpaqueMode ? "opaque" : "invisible")
+                              << "background, transform" << p->transform();
+        }
     }
     return p;
 }
@@ -124,6 +170,9 @@
 {
     if (QPainter* p = d->painter())
         p->drawLine(d->m_position, QPoint(x, y));
+    else
+        qCDebug(lcCanvas) << "line from" << d->m_position << "to" << QPoint(x, y)
+                          << "not drawn:" << noPage(d->m_printer);
     d->m_position = QPoint(x, y);
 }
 
@@ -131,12 +180,22 @@
 {
     if (QPainter* p = d->painter())
         p->drawText(QPoint(x, y + p->fontMetrics().ascent()), text);
+    else  // The length only: what is printed may be confidential.
+        qCDebug(lcCanvas) << "text of" << text.size() << "characters at" << QPoint(x, y)
+                          << "not drawn:" << noPage(d->m_printer);
 }
 
 void TCanvas::stretchDraw(const QRect& target, const QImage& image)
 {
-    if (QPainter* p = d->painter())
+    if (QPainter* p = d->painter()) {
+        // QPainter passes over a null image without a word.
+        if (image.isNull())
+            qCDebug(lcCanvas) << "picture at" << target << "is a null image: nothing to draw";
         p->drawImage(target, image);
+    } else {
+        qCDebug(lcCanvas) << "picture of" << image.size() << "at" << target
+                          << "not drawn:" << noPage(d->m_printer);
+    }
 }
 
 }  // namespace Vandeck
